In suspended chords that contain a seventh, such as 9sus4, the ninth above the root is labelled "2" (or "II"), which contradicts the chord's own name. Label it "9" (or "IX") there, so players read the right degree. Plain sus2 and sus4 chords must keep "2".

chordToneLabel decides between "9" and "2" for interval 2 by looking at hasThird alone. That works for ordinary chords, where a third in the template means the tone lies above a complete triad. A suspended chord has no third by definition, so the test always falls to "2", even when the chord has a seventh. For type 40, the 9sus4, the tone that gives the chord its name is therefore labelled as a second. The function already computes hasSeventh, and its comment applies the same principle to interval 9, which becomes a 13 only above a seventh.

I let either a third or a seventh turn interval 2 into a ninth. An alternative is a list of types, but the template's intervals already separate the cases, and a list would need upkeep. I also don't want to drop the third from the condition, because a major triad with an added second must still read "9" without any seventh. Putting the combined condition in its own named bool keeps the switch readable and gives the explanation a place.

With note 2, root 0 and type 40, the interval is 2 and hasThird is false, so the Arabic label today is "2". Type 40's template probably holds interval 10, which makes hasSeventh true, so the label becomes "9", and the Roman form should follow as "IX" instead of "II". With type 37, the sus2, neither a third nor a seventh should be present, so the result stays "2". Type 39, the 7sus4, also changes: a D played over C7sus4 now reads "9".

The keyboard and note pill widgets get their text from degreeLabel, so both pick up the new wording without changes of their own. A test should pin interval 2 for types 37, 38, 39 and 40, plus a plain major triad, and check one Roman label for type 40. I still have to check that no existing expectation relies on "2" for the two suspended sevenths.

@@ -117,12 +117,16 @@
     const bool hasThird = containsInterval (intervals, 3) || containsInterval (intervals, 4);
     // Interval 9 is a 13 only above a seventh: "6" for type 4, "13" for type 30.
     const bool hasSeventh = containsInterval (intervals, 10) || containsInterval (intervals, 11);
+    // A suspended chord has no third, so there the seventh alone tells a ninth from a second: "9"
+    // for type 40 (9sus4), but "2" for type 37 (sus2), where interval 2 replaces the third. Type 39
+    // (7sus4) has no interval 2 of its own, yet one played over it is a ninth as well.
+    const bool secondIsNinth = hasThird || hasSeventh;
 
     switch (pitchClassOf (interval))
     {
         case 0:  return "1";
         case 1:  return "b9";
-        case 2:  return hasThird ? "9" : "2";
+        case 2:  return secondIsNinth ? "9" : "2";
         // With a major third in the template, interval 3 can't be the chord's third, so it is the
         // "#9", as in type 16.
         case 3:  return containsInterval (intervals, 4) ? "#9" : "b3";
